The digest and gzip benchmarks take for granted that their input file, the OpenSSL and zlib calls and the gzip round trip succeed. If the temporary file is only partly written, throughput is still worked out from 256 MiB. If it cannot be opened, the OpenSSL loop reads through a null handle. Failed library calls are timed as if they had worked. A benchmark whose input or work fails in these ways should be reported as failed with a short reason, and the other benchmarks should still run. Timings of successful runs should stay comparable.

These benchmarks exist to put the `game::Utils` functions beside the libraries called directly, so a number is only useful if both sides really did the work. At the moment nothing here looks at a stream state or a return code. A failure therefore either brings the whole run down or, which is worse, yields a plausible figure for work that did not happen.

The input file comes first. `BigFile` opens an `ofstream`, writes 256 blocks of 1 MiB and returns the path whatever happened. Suppose the temporary directory has room for exactly 100 MiB. The stream goes bad part way, the remaining writes do nothing, and the path still comes back. Each iteration then hashes about 104,857,600 bytes, while `SetBytesProcessed` credits 268,435,456, so the reported throughput is roughly 2.56 times the real one. With the new lines, the stream is bad after `close`, the partial file is removed, the path is empty, and both MD5 benchmarks are skipped with the reason.

I check after an explicit `close` instead of relying on the destructor. The last buffered bytes are flushed at close, so a full disk may show up only there, and a destructor has no way to tell anyone. The comment that credits the destructor with closing the file has to change along with this. Closing also still guarantees that the data is on its way to the file before a caller opens it.

There are two earlier failures in the same lambda. `temp_directory_path()` without an argument throws when there is no usable directory, and an exception that escapes a benchmark function probably ends the process. The `std::error_code` overload turns that into the same empty path. An `ofstream` that does not open returns early too, before any cleanup. That order matters, because `remove` should only touch a file this run has truncated itself, not something at that path that it was never able to write.

This has one consequence that is worth stating. If an unwritable file of that name is left over from elsewhere but can still be read, today's code hashes it without a word. Afterwards the MD5 benchmarks are reported as failed. I think that is right, since nobody knows the size or contents of such a leftover, and the byte count would be a guess.

An empty string is enough as the failure signal, because a successful path always ends in the file name. I considered letting `BigFile` throw, but a function-local static whose initialiser throws is initialised again on the next call. The second MD5 benchmark would then repeat up to 256 MiB of writing only to fail again. With the empty path the result is remembered, and each benchmark needs just one check ahead of its loop. That check also makes the file before timing starts, which the bare `BigFile()` call was there to do.

In `BM_Md5File`, the header promises that `md5file` throws when the file cannot be read. The file could disappear between creation and a later iteration, for example through a cleanup of the temporary directory. I catch `std::exception` inside the loop, pass its message to `SkipWithError` and break. The header does not name the exception type, so I assume it derives from `std::exception`, which still has to be checked in the implementation. A `try` block costs practically nothing when nothing is thrown, so the measurement should hold.

The OpenSSL loop has the most to fix. A null result from `fopen` currently goes straight into `fread` and `fclose`, which is undefined behaviour and most likely a crash. `EVP_DigestInit_ex` can also fail, because MD5 may be disabled by OpenSSL's configuration. In that case the present lines read the file to the end, ignore every failed update and hand an uninitialised `digest[0]` to `DoNotOptimize`. What gets timed is mostly file reading, presented as hashing.

I carry one `ok` flag through init, update, the read error check and final, and release the context and the file before looking at it. That keeps the cleanup in one place, so no failure after the open leaks the handle. `ferror` is needed because `fread` returns 0 both at the end of the file and on an error, so the loop alone cannot tell them apart. For MD5 disabled, `ok` is false straight after init, the `while` body is never entered, and the benchmark reports that the file could not be hashed. On success the extra work is a few comparisons per 1 MiB block.

For `BM_CompressDecompress`, `Decompress` returns an optional, and the loop accepts an empty one as readily as the text. The obvious fix is to compare inside the loop, but comparing 1 MiB per iteration would be added to this side only and skew the comparison with zlib. The text is the same in each iteration, so I do one round trip before timing and compare that. For an empty result, the condition `!= text` is true and the loop is not reached. It also means that the console message which the header describes for bad input is printed once per call of the benchmark, not on every iteration.

The zlib loop needs its checks inside, but they are only integer comparisons. Both init calls must return `Z_OK`. `deflate` with `Z_FINISH` must return `Z_STREAM_END`; if the packed buffer were ever too small it would return `Z_OK` instead, and today `inflate` would be given a truncated stream and the short work would be timed. I read the status before `deflateEnd` and test it afterwards, so the state is freed on either path.

On the way back, `Z_STREAM_END` from `inflate` means that the gzip trailer's checksum has matched, so comparing the bytes again is unnecessary. I also compare `total_out` with `text.size()`, which ties the result to this particular text. An output buffer of exactly that size is sufficient, because the end-of-block code and the trailer produce no output.

Within the loops I use `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself, and before the loops I return. There is no natural unit test for a benchmark file. What should be pinned down by hand is that a normal run reports all four results without errors, and that pointing the temporary directory at a missing folder marks the two MD5 benchmarks as failed while the two compression ones still report times.

@@ -4,38 +4,59 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/utils/Utils.h"
 
 namespace {
-// A 256 MiB file made once per run.
+// A 256 MiB file made once per run. The path is empty when the file could not be written in full;
+// a benchmark must then skip, as its byte count would be wrong.
 const std::string& BigFile() {
     // The lambda runs on the first call alone; later calls just return the path, so one call ahead
     // of a timing loop keeps the file's creation out of the measurement.
     static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "client-bench-md5.bin").string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return std::string();
+        std::string p = (folder / "client-bench-md5.bin").string();
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        if (!out) return std::string();
         std::vector<char> block(1 << 20);
         // The fixed seed gives the same bytes on every run. One random 1 MiB block is then written
         // 256 times.
         std::mt19937 rng(3);
         for (auto& c : block) c = static_cast<char>(rng());
         for (int i = 0; i < 256; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        // Leaving the lambda destroys the stream, which flushes and closes the file before a
-        // caller can open it.
+        // Closing flushes the last bytes, so a full disk may show only here. It also completes the
+        // file before a caller can open it.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(p, error);
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
 void BM_Md5File(benchmark::State& state) {
-    BigFile();  // made before timing
-    for (auto _ : state) benchmark::DoNotOptimize(game::Utils::md5file(BigFile()));
+    // This call also makes the file before timing.
+    if (BigFile().empty()) return state.SkipWithError("the input file could not be written");
+    for (auto _ : state) {
+        // md5file throws when the file cannot be read, which must not end the other benchmarks.
+        try {
+            benchmark::DoNotOptimize(game::Utils::md5file(BigFile()));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     // 256 << 20 is 268,435,456 bytes, and eight iterations already exceed a 32-bit int, so the
     // product is taken in 64 bits.
     state.SetBytesProcessed(state.iterations() * (int64_t{256} << 20));
@@ -47,18 +68,30 @@
     // Allocated once, outside the loop, so the timing covers reading and hashing but not this
     // buffer.
     std::vector<unsigned char> buffer(1 << 20);
-    BigFile();
+    if (BigFile().empty()) return state.SkipWithError("the input file could not be written");
     for (auto _ : state) {
         FILE* f = std::fopen(BigFile().c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("the input file could not be opened");
+            break;
+        }
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        // OpenSSL's configuration may disable MD5, and then the init fails.
+        bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
         size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) EVP_DigestUpdate(ctx, buffer.data(), n);
+        while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+            ok = EVP_DigestUpdate(ctx, buffer.data(), n) == 1;
+        // fread returns 0 for a read error as well as for the end of the file.
+        ok = ok && !std::ferror(f);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx, digest, &len);
+        ok = ok && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
         EVP_MD_CTX_free(ctx);
         std::fclose(f);
+        if (!ok) {
+            state.SkipWithError("OpenSSL could not hash the input file");
+            break;
+        }
         benchmark::DoNotOptimize(digest[0]);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t{256} << 20));
@@ -77,6 +110,10 @@
 
 void BM_CompressDecompress(benchmark::State& state) {
     const std::string text = Text1MiB();
+    // Checked once before timing: the loop repeats the same work on the same text, and comparing
+    // 1 MiB in there would be measured too.
+    if (game::Utils::Decompress(game::Utils::Compress(text)) != text)
+        return state.SkipWithError("the text did not survive the round trip");
     for (auto _ : state) {
         auto back = game::Utils::Decompress(game::Utils::Compress(text));
         benchmark::DoNotOptimize(back);
@@ -95,26 +132,42 @@
         z_stream d{};
         // 15 selects a 32 KiB window and the added 16 the gzip wrapper; inflateInit2 below must be
         // given a matching value.
-        deflateInit2(&d, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&d, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            break;
+        }
         d.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         d.avail_in = static_cast<uInt>(text.size());
         d.next_out = reinterpret_cast<Bytef*>(packed.data());
         d.avail_out = static_cast<uInt>(packed.size());
-        deflate(&d, Z_FINISH);
+        const int packStatus = deflate(&d, Z_FINISH);
         // The packed length, which bounds the input to inflate; the rest of the buffer is not part
         // of the stream.
         const uLong size = d.total_out;
         deflateEnd(&d);
+        if (packStatus != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish the stream");
+            break;
+        }
         z_stream i{};
-        inflateInit2(&i, 15 + 16);
+        if (inflateInit2(&i, 15 + 16) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            break;
+        }
         i.next_in = reinterpret_cast<Bytef*>(packed.data());
         i.avail_in = static_cast<uInt>(size);
         i.next_out = reinterpret_cast<Bytef*>(out.data());
         // The unpacked size is known beforehand, so a single Z_FINISH call has room for the whole
         // text.
         i.avail_out = static_cast<uInt>(out.size());
-        inflate(&i, Z_FINISH);
+        const int unpackStatus = inflate(&i, Z_FINISH);
+        const uLong unpacked = i.total_out;
         inflateEnd(&i);
+        // Z_STREAM_END means that gzip's checksum matched, so the bytes need no comparison.
+        if (unpackStatus != Z_STREAM_END || unpacked != text.size()) {
+            state.SkipWithError("inflate did not restore the text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
